The rational table comes with a promise that a pitch p semitones above the reference lies near index 132*N + N*p, but nothing tells a developer how near that is for a given prime set. A verbose build also says nothing about how evenly the fractions cover the range. At `verbose` 2 and above, please have a table build also report the widest step between neighbouring fractions, how far entries lie from that index estimate in either direction, and the largest numerator and denominator. The table itself and the output at levels 0 and 1 must stay as they are.

The comment at the top of the file states the contract of the table: 264 semitone bands, the N simplest fractions of the allowed primes in each, sorted by value, so that a pitch p lies near index 132*N + N*p. The word "near" is the part that matters to a search that starts from this estimate, and no number backs it up. When `verbose` is positive, the build closes with one line on `std::cout` that gives only the number of primes. Someone who compares two prime sets has to work out the quality of the table by hand.

Three facts describe that quality. The widest step between neighbouring entries shows where the choice of pitches is coarsest. The range of the entry index minus 132*N + N*p shows how far a search has to look below and above the estimate. The largest numerator and denominator show how big the integers get, which matters because the records hold plain `int` values. The contract gives a bound to compare with: each semitone band holds N entries, so an entry should lie less than N places from its estimate.

All of this can be gathered in the final loop, which already walks the sorted records in order and computes the pitch of each one with `Pitch_x`. A small `Table_report` struct takes the index, the record and the pitch of each entry and keeps the running extremes. A separate pass after the loop would give the same numbers, but it would walk the table a second time. Storing the results in `Tuning` would need new members in the header, and nothing in the program needs them once they are printed.

The level deserves some care. `verbose` is an `int` and the messages here test `verbose > 0`, so I make the report depend on `verbose > 1`. Anyone who runs at level 1 keeps exactly the same output, and level 2 gets everything from level 1 plus three lines. The report goes to `std::cout`, like the closing line, and is printed just before it, so that the closing line still ends the build's output.

An example with N = 4 makes the offset concrete. The fraction 1/1 has pitch 0 and the estimate 528, so at index 528 its offset is 0. The fraction 81/80 has a pitch of about 0.2151 semitones, so its estimate is about 528.86. At index 529 its offset is about 0.14, and the step up from 1/1 is about 0.2151. Today a build at `verbose` 2 reports none of these numbers. With the report, `Add` sets the upper end of the offset range to at least 0.14 when it meets 81/80, and it records the step from 1/1 to 81/80 if no wider one came earlier.

Two details in the loop need attention. The report must receive `TR[j]` and not the local copies `a` and `b`, because the loop probably divides those copies down while it extracts the exponents. The pitch must come from `TR_x.back()` after the push, so that the report describes the value that is really stored. The first entry has no neighbour below it, so the step is measured only from index 1 on. The offset range starts at 0 on both sides, which suits a table that contains 1/1 at its estimated place.

The manager rebuilds the table whenever `TR_i_dim` differs from `i_dim`, so the cost at normal settings matters a little. With the report off, each entry costs one extra integer comparison. The pushes into `TR_x`, `TR_code` and `TR_Ln` stay as they are, so the pitch choice works on the same data at every level.

A test should build the same `i_dim` at levels 0 and 2 and check that `TR_Ln` and `TR_x` are equal. It should also capture `std::cout` at level 1 and check that the report is absent. At level 2 it can recompute the widest step and the offset range from `TR_x` and compare them with the printed numbers, allowing for the default stream precision. Checking that both ends of the offset range stay within N of 0 would pin down the contract itself.

@@ -1,6 +1,8 @@
 // The table of prime-limited fractions that the pitch choice searches: for each of 264 semitone bands,
 // eleven octaves below to eleven octaves above the reference, the N simplest fractions of the allowed
 // primes, sorted by value, so that a pitch p semitones above the reference lies near index 132*N + N*p.
+// At verbose > 1 a build also reports how near that is, the widest step between neighbouring fractions and
+// the largest numerator and denominator.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 }
 
 bool sort_Ln(std::vector<int> a, std::vector<int> b) { return Pitch_x(a) < Pitch_x(b); }
+
+namespace {
+// How well a sorted table covers its range, gathered entry by entry in index order.
+struct Table_report {
+  int N;                     // fractions per band
+  TR_record last{1, 1};      // the entry before, and its pitch
+  double x_last = 0.0;
+  double step = 0.0;         // the widest step between neighbours, in semitones, and its two ends
+  TR_record step_from{1, 1}, step_to{1, 1};
+  double off_low = 0.0, off_high = 0.0;  // range of an entry's index minus 132*N + N*p
+  int a_max = 0, b_max = 0;  // the largest numerator and denominator
+
+  void Add(int j, const TR_record& r, double x) {
+    if (j > 0 && x - x_last > step) {
+      step = x - x_last;
+      step_from = last;
+      step_to = r;
+    }
+    last = r;
+    x_last = x;
+    double off = j - (132.0 * N + N * x);
+    if (off < off_low) off_low = off;
+    if (off > off_high) off_high = off;
+    if (r.a > a_max) a_max = r.a;
+    if (r.b > b_max) b_max = r.b;
+  }
+
+  void Print() const {
+    std::cout << "  widest step: " << step << " semitones, from " << step_from.a << "/" << step_from.b << " to "
+              << step_to.a << "/" << step_to.b << "\n";
+    std::cout << "  index - (132*N + N*p): " << off_low << " to " << off_high << ", N = " << N << "\n";
+    std::cout << "  largest numerator: " << a_max << ", largest denominator: " << b_max << "\n";
+  }
+};
+}  // namespace
 
 void Tuning::Create_rational_table() {
   if (i_dim < 0 || i_dim > 5) {
@@ -65,6 +102,7 @@
   TR_Ln.clear();
   TR_x.clear();
   TR_code.clear();
+  Table_report report{N};
   for (int j = 0; j < TR_size; j++) {
     int a = TR[j].a, b = TR[j].b;
     std::vector<int> L;
@@ -77,8 +115,10 @@
     if (L.empty()) L.push_back(0);
     TR_x.push_back(Pitch_x(L));
     TR_code.push_back(Lead_coded(L));
+    if (verbose > 1) report.Add(j, TR[j], TR_x.back());
     TR_Ln.push_back(std::move(L));
   }
   TR_i_dim = i_dim;
+  if (verbose > 1) report.Print();
   if (verbose > 0) std::cout << "end of Tuning::Create_rational_table(), dim = " << n_primes << "\n";
 }
